Scripts often attach an option's value to its name, as in `--export=LISTE.TXT`. Today the command line does not recognise that spelling. The argument counts as an unknown option, and the run ends with 0 although nothing was exported, so the script takes it for success.

Please accept `--export=VALUE`, `--search=VALUE` and `--reorganise=VALUE` as equal to the spelling with the value as a separate argument. `--test` and `--help` take no value, so a value attached to either should be refused with a sentence on the error stream and exit code 1, before the data is touched. Unknown options keep ending with 0.

The lookup in `find_option` compares the complete first argument with the name of each row in `kOptions`. That works when the name stands alone, but an argument such as `--export=LISTE.TXT` equals no row, so the function returns nullptr. The comment there says what follows: the argument falls through to the unattended parse, `import_mode_of` rejects it, and the run ends with 0.

Ending with 0 is a deliberate rule for options the program does not know, and I keep it. The trouble is that `--export=LISTE.TXT` does name a known option, in a spelling many command-line tools accept. A script that uses it gets the exit code of a successful export and no file. This file already uses `kExitStartFailed` so that a script does not take a refusal for success, and the same thought applies here.

The cause lies in how the first argument is read, so the remedy belongs in this dispatcher. Teaching each option function to look for an equals sign would not help, because those functions run only after `find_option` has recognised the name. They also receive only what comes after the name. If the dispatcher separates the value and puts it in front of the remaining arguments, an option gets the same vector for both spellings and needs no change of its own.

I therefore split the first argument into a name and an optional value before the lookup, and give `find_option` only the name. The split happens at the first equals sign, because no option name contains one while a value well may. For `--search=A=B` the name is `--search` and the value is `A=B`. The value is an `std::optional`, so an argument without an equals sign differs from one that ends in it.

Take the arguments `--export=LISTE.TXT` and `--select` followed by its pattern. Under the present lines `find_option` receives `--export=LISTE.TXT`, finds no equal name, and the run ends with 0. Under the new lines it receives `--export` and finds the row, and `run_option` builds a vector that holds `LISTE.TXT`, then `--select`, then the pattern. That is the vector the separate spelling produces today.

Not every option has a value to attach. `--test` and `--help` take none, so `--test=artikel` is a wrong call. Passing `artikel` on and letting the option judge it would be the shortest solution, but `--test` uses the data, so the run would take the lock and open the stores only to look at a bad argument. What the option then does with a surplus argument is also its own affair. Leaving the call among the unknown options would keep the misleading 0.

So I refuse it in `run_command_line`, before `run_option` creates a `Session`. The sentence comes from `unknown_argument_text`, which the message catalogue already offers for arguments the command line does not know, and it names the argument as it was typed. The exit code is 1, which the options already return when an operation fails. It is also distinct from the 3 of `kExitStartFailed`, so a wrong call does not look like a second instance. For `--test=artikel` the result changes from 0 to 1, with one line on `err`.

The dispatcher has to know which options take a value. A further field in the `CommandOption` rows would be the most natural place, but that struct is declared in the header and handed out through `command_options()`, so I leave its shape alone. A short list of names beside the table, `kValueOptions`, does the job. Its weakness is that a new option with a value must be entered there as well. If somebody forgets, the attached spelling is refused with a message, and the separate spelling still works, which is a mild way to find out. A comment on the list explains its purpose.

An empty value needs a decision. `--export=` could mean that no value was given, or that the value is the empty string. I pass on an empty string, exactly as a quoted empty argument after `--export` does today. That keeps one rule for the attached spelling without an exception, and the option remains the only judge of whether a value is usable.

The unattended import must not be affected. `find_option` still returns nullptr at once for a name that does not begin with two hyphens, and `parse_unattended` still receives the original arguments, not the split ones. A mode with a path, even a path that contains an equals sign, is therefore read as before. An unknown name with a value, such as `--foo=1`, still finds no row and takes the same way as `--foo`.

In `run_option` the value goes first, followed by everything after `args[0]`. When there is no value, the vector has the same content as now. The value is a view into `args[0]`, which outlives the whole run, and it is copied into a string before the option sees it. The comments at the top of the file, in `find_option` and in `run_option` describe the old reading, so they have to follow.

Tests should pin that both spellings of `--export`, `--search` and `--reorganise` give the same output and exit code, and that a value with an equals sign inside arrives whole. `--test=artikel` and `--help=x` should return 1 with the sentence on `err`. For `--test=artikel`, a lock path in a missing directory shows that the refusal precedes the start, because an attempted start would probably end with 3 there. Finally, `--foo=1` should still return 0, which guards the rule for unknown options.

@@ -1,6 +1,8 @@
 /*
  * Dispatches a command line. A first argument that matches a row of kOptions runs that option on a
- * fresh Session, which is started first when the row sets uses_data. Anything else is parsed as
+ * fresh Session, which is started first when the row sets uses_data. The options in kValueOptions
+ * also take their first argument attached to the name, as NAME=VALUE; a value attached to another
+ * option is refused with kExitWrongCall before any start. Anything else is parsed as
  * MODE PATH and, if import_mode_of accepts it, runs one unattended import. Both paths return an
  * int exit code, and start_on_data is the one place that turns a refused or failed start into
  * kExitStartFailed.
@@ -9,6 +11,7 @@
 
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/number_text.h"
@@ -27,10 +30,43 @@
     {"--help", false, option_help},
 }};
 
+// The options whose first argument is a value, which may also be attached to the name: the call
+// "--export=FILE" equals "--export FILE". An option that is not listed here refuses an attached
+// value.
+constexpr std::array<std::string_view, 3> kValueOptions{{
+    "--export",
+    "--search",
+    "--reorganise",
+}};
+
+// The exit code of a call that attaches a value to an option without one; the options themselves
+// return the same code when they fail.
+constexpr int kExitWrongCall = 1;
+
+// The first argument of a command line, taken apart. Both views point into that argument.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt without '='; empty for "--x="
+};
+
+// Splits at the first '=': no option name holds one, but a value may ("--search=A=B" has the
+// value "A=B").
+OptionArgument split_option_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool takes_value(const CommandOption& option) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), option.name) !=
+         kValueOptions.end();
+}
+
+// `name` is the first argument without an attached value.
 const CommandOption* find_option(std::string_view name) {
-  // Only arguments beginning with "--" are looked up. An unknown "--x" returns nullptr here and
-  // falls through to the unattended parse, where import_mode_of rejects it and the run ends with
-  // 0.
+  // Only names beginning with "--" are looked up. An unknown "--x", with or without a value,
+  // returns nullptr here and falls through to the unattended parse, where import_mode_of rejects
+  // it and the run ends with 0.
   if (!name.starts_with("--")) return nullptr;
   for (const CommandOption& option : kOptions) {
     if (option.name == name) return &option;
@@ -56,15 +92,20 @@
   return std::nullopt;
 }
 
-int run_option(const CommandOption& option, Env& env, const std::vector<std::string>& args,
-               const std::string& lock_path, std::ostream& out, std::ostream& err) {
+int run_option(const CommandOption& option, const std::optional<std::string_view>& value, Env& env,
+               const std::vector<std::string>& args, const std::string& lock_path,
+               std::ostream& out, std::ostream& err) {
   Session session(env);
   if (option.uses_data) {
     if (std::optional<int> code = start_on_data(session, lock_path, err)) return *code;
   }
-  // The option receives only the arguments after its own name. args is non-empty here because
-  // run_command_line found the option in args[0].
-  std::vector<std::string> rest(args.begin() + 1, args.end());
+  // The option receives the value attached to its name, if there is one, and then the arguments
+  // after args[0], so it cannot tell "--export=FILE" from "--export FILE". args is non-empty here
+  // because run_command_line found the option in args[0].
+  std::vector<std::string> rest;
+  rest.reserve(args.size());
+  if (value) rest.emplace_back(*value);
+  rest.insert(rest.end(), args.begin() + 1, args.end());
   return option.run(session, rest, out, err);
 }
 
@@ -113,8 +154,14 @@
 int run_command_line(Env& env, const std::vector<std::string>& args, const std::string& lock_path,
                      std::ostream& out, std::ostream& err, const ImportRunner& import) {
   if (!args.empty()) {
-    if (const CommandOption* option = find_option(args[0])) {
-      return run_option(*option, env, args, lock_path, out, err);
+    const OptionArgument first = split_option_argument(args[0]);
+    if (const CommandOption* option = find_option(first.name)) {
+      // A wrong call is refused before a session exists: no lock is taken, no store opened.
+      if (first.value && !takes_value(*option)) {
+        err << unknown_argument_text(args[0]) << '\n';
+        return kExitWrongCall;
+      }
+      return run_option(*option, first.value, env, args, lock_path, out, err);
     }
   }
   UnattendedRequest request = parse_unattended(args);
